The test helper that runs remote_service does not always say how the child ended, and one wait has no limit. If the service ignores SIGTERM, `stop` blocks the test run forever. If a program given to `run_to_end` keeps serving, it is killed after the guard, and the test sees only -1. A failed fork is treated as a child. A failed start reports the last attempt's output, but not how that child ended.

Please bound the wait in `stop`, fail the test when either guard runs out or fork fails, and report how each failed start attempt ended. Exit codes of children that end normally must stay the same.

The helper waits for a child in three different ways, and each one loses information. `wait_exit` blocks in `waitpid` and turns the status into an exit code. `run_to_end` has its own polling loop with a deadline. The start path kills the child, calls `wait_exit` and discards the result. I want one description of how a child ended, which all of these share.

The most serious problem for a test run is `stop`. It sends SIGTERM and then calls `wait_exit`, whose loop leaves only when `waitpid` succeeds or fails with something other than EINTR. If a regression makes the service deadlock during shutdown, the test binary hangs there until something outside ends it. Starting the service has a guard of 30000 ms, so shutdown should have one as well.

`run_to_end` does have a guard, but its expiry is silent. The child is killed, the status is no longer a normal exit, and `exit_code` becomes -1. The header documents -1 as ended by a signal, so a program that served for 30 seconds looks the same as one that crashed. A test that only requires a non-zero code would even accept it as a refusal. The expiry should therefore be a test failure in its own right, while the returned value stays -1.

The fork case is worse than it looks. `spawn` returns whatever `fork` gave, so a failed fork gives -1. In `run_to_end` that value goes straight to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1, the loop ends, `status` is still 0, and `exit_code` becomes 0. A program that never ran is then reported as a clean exit.

If another service is running at that moment, the same call returns 0 for as long as that service runs. At the deadline the loop then reaches `kill(pid, SIGKILL)` with `pid` equal to -1, which signals every process the user is allowed to signal. The start path has the same hazard. With no child holding the pipe's write end, the read reports end of file and the cleanup calls `kill(pid_, SIGKILL)` with -1. Both places need to stop before they use the pid.

For the shared part I choose a small struct, `ChildEnd`, with the wait status, whether the child was really reaped, and whether the guard ran out. A bare exit code is not enough, because -1 already has to cover a signal, and the present `wait_exit` even gives 0 when `waitpid` fails outright, since `status` starts at 0. With `reaped` stored separately, `exit_code_of` gives -1 in that case, and a normal exit still gives its own code.

Two functions produce that struct. `wait_guarded` takes over the WNOHANG loop from `run_to_end`, including its 20 ms step, and kills the child once the deadline has passed. `kill_and_reap` is the immediate version, used at the deadline and by the destructor. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test process, which is too intrusive for a helper. The price is that `stop` may notice the exit up to about 20 ms late.

The start path needs a little care. Today, when reading fails, the child is killed at once and its status is thrown away. End of file usually means that the child is already exiting, so I wait for it with the start deadline that already exists and learn its own exit code. If the announcement timed out instead, that deadline is reached or about to be, so the same call kills the child almost immediately. One call serves both cases, and the attempt still ends at roughly the same limit.

There is one cost. A child that closes its standard output but keeps running is now given the rest of the start guard before it is killed, and so is a healthy child after a poll or read error. Both cases should be very rare, and the wait remains bounded, so I prefer this to a second grace period with its own constant.

As an example, take a service that refuses its settings and exits with code 2 after writing a line to standard error. At present the failure text is that line alone, and it comes from the third attempt only. With the new code each attempt contributes its number, the phrase "exited with code 2", and then the output. If the attempts fail for different reasons, such as a port that was taken once and then something else, all the reasons are in the message.

The exec failure deserves its own wording. `spawn` already exits with 127 when `execv` returns, and the log is then probably empty, so today the failure message may contain nothing useful. I give that code a name, use it in `spawn`, and let the description add that the program could not be executed. Signals get their number and the text from `strsignal`, which needs `<cstring>`.

For `stop`, consider a service that never reacts to SIGTERM. The present code never returns. The new code waits 30000 ms, kills the child, records a failure with the content of the standard-error log, and returns -1. The log has to be read before the file is removed, so the report belongs directly after the wait. When the service exits with 0, `stop` still returns 0, which the HTTP test relies on.

The public interface does not need to change, because all the new pieces are internal to this file. What callers will notice is the extra non-fatal failures and the longer start message. The failures are non-fatal, as the one for a failed start already is, so a test continues and can still clean up. I do not turn a signal death or a non-zero code from `stop` into a failure, since judging those is the caller's job.

A test should pin down that a clean stop still returns 0 and that a refused start still gives its own exit code and output from `run_to_end`. The guard paths are harder to cover, because they need a program that ignores SIGTERM or fails to exit, and each would take 30 seconds. If they are ever tested, a stand-in executable and a shorter guard would be needed, which I leave for later. The opening comment of the file should also mention the new failures, as it describes the guards.

@@ -5,7 +5,8 @@
  * run_to_end waits for exit under a time guard. ServiceProcess picks a port with free_port, then
  * try_start reads the child's standard output through a pipe until the listening announcement
  * appears. stop or the destructor ends the child, reaps it and removes the standard-error log
- * file.
+ * file. run_to_end and stop fail the test when their time guard runs out, and a failed start
+ * reports how the child of each attempt ended.
  */
 #include "service_process.hpp"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace quillbay::remote_service::testing {
@@ -30,6 +32,12 @@
 
 // How long a start may take before the test gives up on it; not a measure of speed.
 constexpr int kStartGuardMs = 30000;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopGuardMs = 30000;
+
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
 
 // Returns the child's pid to the parent; the argument strings are copied because execv needs
 // non-const char pointers.
@@ -49,17 +57,62 @@
     execv(argv[0], argv.data());
     // Exit code 127 marks a failed exec; _exit skips the parent's atexit handlers and stdio
     // buffers inherited by the fork.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
 
-int wait_exit(pid_t pid) {
+// How a child ended; status comes from waitpid and means something only when reaped is true.
+struct ChildEnd {
+  bool reaped = false;
+  bool timed_out = false;  // the guard ran out and the child was killed
   int status = 0;
+};
+
+// The exit code, or -1 for a child that was ended by a signal or could not be waited for.
+int exit_code_of(const ChildEnd& end) {
+  return end.reaped && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+std::string describe_end(const ChildEnd& end) {
+  if (end.timed_out) return "killed when its time guard ran out";
+  if (!end.reaped) return "could not be waited for";
+  if (WIFSIGNALED(end.status)) {
+    int sig = WTERMSIG(end.status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(end.status);
+  return "exited with code " + std::to_string(code) +
+         (code == kExecFailed ? " (the program could not be executed)" : "");
+}
+
+ChildEnd kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  ChildEnd end;
+  pid_t got = 0;
   // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    got = waitpid(pid, &end.status, 0);
+  } while (got < 0 && errno == EINTR);
+  end.reaped = got == pid;
+  return end;
+}
+
+// Waits for the child to end by itself until the deadline, then kills it.
+ChildEnd wait_guarded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ChildEnd end;
+  pid_t got = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20 ms.
+  while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      end = kill_and_reap(pid);
+      end.timed_out = true;
+      return end;
+    }
+    usleep(20000);
+  }
+  end.reaped = got == pid;
+  return end;
 }
 
 }  // namespace
@@ -72,20 +125,20 @@
   // The child holds its own copy; the parent's is no longer needed.
   close(fd);
   ExitResult result;
+  // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+  if (pid < 0) {
+    ADD_FAILURE() << "remote_service did not run: fork failed";
+    return result;
+  }
   // A program that should have refused to start but serves instead is ended, not waited for.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGuardMs);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(20000);
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildEnd end = wait_guarded(pid, deadline);
+  result.exit_code = exit_code_of(end);
   result.output = read_file(log);
+  if (end.timed_out) {
+    ADD_FAILURE() << "remote_service did not end by itself: " << describe_end(end) << "\n"
+                  << result.output;
+  }
   return result;
 }
 
@@ -103,13 +156,15 @@
 }
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args) {
-  std::string failure;
+  std::string report;
   // Another process may take the free port between the asking and the binding: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::string failure;
     if (try_start(args, failure)) return;
+    report += "attempt " + std::to_string(attempt) + ": " + failure + "\n";
   }
   // A non-fatal failure: the test goes on, with pid_ at -1, so started() reports false.
-  ADD_FAILURE() << "remote_service did not start: " << failure;
+  ADD_FAILURE() << "remote_service did not start: " << report;
 }
 
 bool ServiceProcess::try_start(const std::vector<std::string>& args, std::string& failure) {
@@ -131,6 +186,12 @@
   // would only be noticed at the deadline.
   close(pipe_fds[1]);
   close(log_fd);
+  if (pid_ < 0) {
+    close(pipe_fds[0]);
+    std::filesystem::remove(log_path_);
+    failure = "fork failed";
+    return false;
+  }
   stdout_fd_ = pipe_fds[0];
 
   std::string out;
@@ -147,12 +208,13 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
         (n = read(stdout_fd_, buffer, sizeof buffer)) <= 0) {
       // NOLINTEND(bugprone-assignment-in-if-condition)
-      kill(pid_, SIGKILL);
-      wait_exit(pid_);
+      // End of file mostly means that the child is exiting, so its own exit code is waited for;
+      // after a timeout the deadline is reached and the child is killed almost at once.
+      ChildEnd end = wait_guarded(pid_, deadline);
       pid_ = -1;
       close(stdout_fd_);
       stdout_fd_ = -1;
-      failure = out + read_file(log_path_);
+      failure = describe_end(end) + "\n" + out + read_file(log_path_);
       std::filesystem::remove(log_path_);
       return false;
     }
@@ -175,7 +237,13 @@
   // Returns -1 when no child is running, so a second call sends no signal.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int code = wait_exit(pid_);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGuardMs);
+  ChildEnd end = wait_guarded(pid_, deadline);
+  if (end.timed_out) {
+    ADD_FAILURE() << "remote_service did not end on SIGTERM: " << describe_end(end) << "\n"
+                  << read_file(log_path_);
+  }
+  int code = exit_code_of(end);
   pid_ = -1;
   close(stdout_fd_);
   stdout_fd_ = -1;
@@ -186,8 +254,7 @@
 ServiceProcess::~ServiceProcess() {
   // Only a child that is still running is killed here; stop has already cleaned up otherwise.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    wait_exit(pid_);
+    kill_and_reap(pid_);
     close(stdout_fd_);
     std::filesystem::remove(log_path_);
   }
